In the test of missing, unreadable and vanishing audio files, the fake STT service goes on listing a finished job after the agent has asked for its removal. The agent can therefore hand the same transcription over again in later cycles, and the test does not notice. The fake should stop listing removed jobs, and the test should check that tasks 401 and 402 are each handed over exactly once.

The test keeps its own list of accepted jobs in `jobs`, and the comment above it says that each job is listed as done from the next poll on. It gives no point at which a job leaves the list. The agent, however, ends a hand-over by sending `{"ids":[...]}` to `/remove`. A service that ignores that request keeps offering finished work, which is not how the service this test imitates should behave.

Take task 401, which fails in the first cycle and is uploaded in the second. The third cycle finds `job-401` done, hands it over and fetches 402. Under the present lines the fourth and fifth polls list `job-401` as well, so the core probably receives its transcription three times, and that of 402 once. The closing checks count three task requests but say nothing about hand-overs, so this repetition passes unseen. With a `/remove` hook, the third cycle's removal takes 401 off the list. The fourth poll is then empty and the fifth lists `job-402` alone, which gives two hand-overs in all.

The hook takes the same mutex as the poll hook and drops each id whose quoted job id occurs in the request body. For a body of `{"ids":["job-401"]}`, the entry 401 goes and any other entry stays. Including the quotes in the search means that one job id cannot match as the beginning of a longer one. A JSON parser would be more than this needs, because the ids are plain text that the test itself makes up. `SttJobs` already provides a complete job book, but a job it opens as finished carries a null transcription unless the test finishes it separately. Since this test runs two cycles in one call, keeping the small list and teaching it removal disturbs the scenario less.

The new checks should pin down content as well as number. `support::handOverPayload` builds the payload that the core must receive for a job, so comparing the whole list of requests on `kHandOverSubject` with the payloads for 401 and 402 catches a duplicate, a missing hand-over and a wrong order. Checking that only 403 remains in the fake's list shows that both removals really arrived. Without that check, a hook that matched nothing would only show up indirectly, through the repeated hand-overs.

Task 403 needs some care. It is uploaded in the last cycle and no poll follows, so it must not appear among the hand-overs, and it must still be in the list. The number of task requests should stay at three, because an empty poll in the fourth cycle puts the agent in the same position as in the second, when it retries a held upload. The comment about listing has to mention removal, since a job is no longer listed indefinitely.

@@ -24,6 +24,7 @@
 #include "tests/support/fake_core.h"
 #include "tests/support/fake_stt.h"
 #include "tests/support/recording_log.h"
+#include "tests/support/stt_jobs.h"
 
 namespace {
 
@@ -73,9 +74,16 @@
   core.queueReply(kTaskSubject, support::taskReply(403, vanishing));
   core.setReply(kTaskSubject, "[-8,null]");
   core.setReply(agent::kHandOverSubject, "[1,null]");
-  // Each job the service took is listed done from the next poll on, so the
-  // agent hands it over and asks for the next task.
+  // Each job the service took is listed done from the next poll on until its
+  // removal, so the agent hands it over once and asks for the next task.
   auto jobs = std::make_shared<std::pair<std::mutex, std::vector<std::string>>>();
+  stt.setHook("/remove", [jobs](const support::RecordedRequest& request, support::SttReply& reply) {
+    std::lock_guard lock(jobs->first);
+    std::erase_if(jobs->second, [&request](const std::string& id) {
+      return request.body.find("\"job-" + id + "\"") != std::string::npos;
+    });
+    reply = {.status = 200, .body = "", .contentType = "application/json"};
+  });
   stt.setHook("/poll_all", [jobs](const support::RecordedRequest&, support::SttReply& reply) {
     std::lock_guard lock(jobs->first);
     std::string list;
@@ -162,6 +170,18 @@
   EXPECT_FALSE(std::filesystem::exists(vanishing));
   // A task was fetched only once the one before had gone up; none twice.
   EXPECT_EQ(core.requests(kTaskSubject).size(), 3u);
+  // The core received the transcription of each mended file once, and the
+  // service was told to remove both jobs; no poll has listed the last one yet.
+  const auto handedOver = [](const std::string& id) {
+    return support::handOverPayload(
+        {.id = "job-" + id, .externalId = id, .status = 3, .transcription = R"("words")"});
+  };
+  EXPECT_EQ(core.requests(agent::kHandOverSubject),
+            (std::vector<std::string>{handedOver("401"), handedOver("402")}));
+  {
+    std::lock_guard lock(jobs->first);
+    EXPECT_EQ(jobs->second, std::vector<std::string>{"403"});
+  }
   EXPECT_EQ(support::malformedLines(log), std::vector<std::string>{});
 }
 
